In the word correction tests, the scores that compete with the greedy reading are written as a map from step to a character and score pair. Each row therefore carries nested braces, and the code that fills the scores reads them as `first` and `second`. This form also allows only one competing character per step, although a blurred letter can be torn between several. Make these entries read as a step, a character and a score, and cover a step where two other letters score close to the one read. The existing cases must keep their inputs and expected texts.

`reading_of` builds raw scores whose greedy reading is a given string, and its `second` parameter says which other classes also score on which steps. Today that parameter is a `std::map<size_t, std::pair<char, float>>`. The type says nothing about what the `char` and the `float` are, so the `Case` struct has to explain its own field with the comment "at step t: another class and its score".

The loop that applies these entries shows the cost most clearly. It binds `[t, other]` over a parameter called `second`, looks up `class_of(other.first)` and assigns `other.second`. The word "second" thus means the whole collection in one place and the score of one entry in another. A reader has to go back to the signature to see that `first` is a character and `second` is a score.

The container is also the wrong one for the data. Nothing here looks an entry up by its step, because the loop only walks over all of them. What the map adds is unique keys, and that is a restriction the score matrix does not have: a row of scores holds a value for each class, so several classes can compete on one step. If a row gave both 'n' and 'k' on step 18, the map would keep only one of them, without any complaint, and the case would test something other than what it says.

I want a small aggregate, `RunnerUp`, with the fields `step`, `c` and `score`, and a `std::vector` of it in both the signature and the `Case` struct. The name fits the last test, which already calls 'n' the runner-up on its step. The loop then reads `other.step`, `other.c` and `other.score`, and the field comment in `Case` can go because the type carries that information.

A `std::multimap` would lift the limit of one entry per step, but it would keep the pair and the extra braces. Naming the members in the structured binding would tidy the loop, but the type would stay as opaque in the table as it is now. I also consider giving character positions instead of steps, since character i sits on step 2i. That does not work for every row: "data contets." puts its 'n' on step 19, which is the blank step after the 'e'. Steps are the unit that covers both kinds of entry, so they stay.

Take the row "the commaud is run" with 'n' at 9.5 on step 18. The 'u' is character 9, so step 18 is its step and its class scores 10 there. Under the present lines, the entry `{18, {'n', 9.5f}}` writes 9.5 at index 18 * classes plus the class of 'n'. Under the new lines, `{18, 'n', 9.5f}` writes the same value at the same index. The greedy reading is still "the commaud is run", and the expected correction is still "the command is run".

The order of application changes in principle, since a map goes through its steps in ascending order and a vector goes through them as written. That has no effect on the existing rows. The two rows with more than one entry, "ocR data" and the "the commaud is" row with 'k' and 'n', use different steps, so each entry writes its own cell. If someone gave the same step and the same character twice, the later entry would win, which is what a reader of the list would expect.

The initialisers need a little care. With `{{18, 'n', 9.5f}}`, the outer braces are the vector's initialiser list and the inner ones initialise one `RunnerUp`. The literal 18 is a constant that fits `size_t`, so it is not a narrowing error. The surely read row keeps its `{}`, which becomes an empty vector. The call `reading_of(c.read, c.second)` needs no change if the field and the parameter keep their names.

One new row should pin down what the map could not express: "the commaud is run" with both 'n' at 9.5 and 'k' at 9.8 on step 18. The 'u' still wins with 10, so the greedy reading is unchanged and the test's check on `r.text` holds. The extra 'k' lowers the probabilities on that step for the reading and for the candidate by the same factor, so the comparison between them stays as in the first row. "command" is one edit away and gives up about 0.5 plus the edit cost of 1, well inside the margin of 4. "commakd" is not a listed word, so a higher score for 'k' alone must not decide the result.

The rest is small. The comment above `Reading` mentions `second[t]`, which no longer makes sense for a vector, so it has to describe the entries instead. The last test passes its one entry in the old nested form and needs the flat one. As far as I can tell nothing else here uses a map, so the `<map>` include can go too. Only test code is involved, and the expected texts of the present rows stay as they are.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -160,9 +159,17 @@
     EXPECT_EQ(tarq::ctc_log_likelihood(lp.data(), 0, kClasses, {}), 0.0);
 }
 
+// A class that competes with the one read on a step: on `step`, the class of
+// `c` scores `score`.
+struct RunnerUp {
+    size_t step;
+    char c;
+    float score;
+};
+
 // Raw scores whose greedy reading is `read`: character i on step 2i, a blank
-// on step 2i + 1, each scoring 10 and every other class 0, except that on step
-// t the class of `second[t]` scores the given value.
+// on step 2i + 1, each scoring 10 and every other class 0, except for the
+// classes in `second`, of which one step may have several.
 struct Reading {
     std::vector<float> scores;
     int steps = 0;
@@ -171,7 +178,7 @@
     std::vector<CtcRun> runs;
 };
 
-Reading reading_of(const std::string& read, const std::map<size_t, std::pair<char, float>>& second) {
+Reading reading_of(const std::string& read, const std::vector<RunnerUp>& second) {
     const std::vector<std::string> charset = tarq::ctc_charset();
     const int classes = static_cast<int>(charset.size());
     auto class_of = [&](char c) {
@@ -185,7 +192,9 @@
         r.scores[2 * i * static_cast<size_t>(classes) + static_cast<size_t>(class_of(read[i]))] = 10.0f;
         r.scores[(2 * i + 1) * static_cast<size_t>(classes)] = 10.0f;
     }
-    for (const auto& [t, other] : second) r.scores[t * static_cast<size_t>(classes) + static_cast<size_t>(class_of(other.first))] = other.second;
+    for (const RunnerUp& other : second) {
+        r.scores[other.step * static_cast<size_t>(classes) + static_cast<size_t>(class_of(other.c))] = other.score;
+    }
     tarq::ctc_decode(r.scores.data(), r.steps, classes, charset, r.text, r.probs, &r.runs);
     return r;
 }
@@ -200,32 +209,34 @@
     settings.any_length_from = 4;
     struct Case {
         const char* read;
-        std::map<size_t, std::pair<char, float>> second;  // at step t: another class and its score
+        std::vector<RunnerUp> second;
         const char* want;
     };
     const Case cases[] = {
         // 'u' read where 'n' scores nearly as well
-        {"the commaud is run", {{18, {'n', 9.5f}}}, "the command is run"},
-        {"The Commaud.", {{18, {'n', 9.5f}}}, "The Command."},
-        {"(commaud)", {{12, {'n', 9.5f}}}, "(command)"},
-        {"PRlMARY", {{4, {'I', 9.0f}}}, "PRIMARY"},
-        {"Vou can", {{0, {'Y', 9.5f}}}, "You can"},
+        {"the commaud is run", {{18, 'n', 9.5f}}, "the command is run"},
+        // and where 'k', which makes no listed word, scores better than 'n'
+        {"the commaud is run", {{18, 'n', 9.5f}, {18, 'k', 9.8f}}, "the command is run"},
+        {"The Commaud.", {{18, 'n', 9.5f}}, "The Command."},
+        {"(commaud)", {{12, 'n', 9.5f}}, "(command)"},
+        {"PRlMARY", {{4, 'I', 9.0f}}, "PRIMARY"},
+        {"Vou can", {{0, 'Y', 9.5f}}, "You can"},
         // capitals read small where only their size tells them
-        {"ocR data", {{0, {'O', 9.0f}}, {2, {'C', 9.0f}}}, "OCR data"},
-        {"non-commaud", {{18, {'n', 9.5f}}}, "non-command"},  // a compound's part
+        {"ocR data", {{0, 'O', 9.0f}, {2, 'C', 9.0f}}, "OCR data"},
+        {"non-commaud", {{18, 'n', 9.5f}}, "non-command"},  // a compound's part
         // a letter lost between two read ones, on the blank step between them
-        {"data contets.", {{19, {'n', 9.0f}}}, "data contents."},
+        {"data contets.", {{19, 'n', 9.0f}}, "data contents."},
         // the right letter far below: more than the margin
-        {"the commaud is", {{8, {'k', 9.5f}}, {18, {'n', 6.0f}}}, "the commaud is"},
+        {"the commaud is", {{8, 'k', 9.5f}, {18, 'n', 6.0f}}, "the commaud is"},
         // surely read, unlisted words and codes, mixed case, too short, in the list
         {"the commaud is", {}, "the commaud is"},
-        {"fsck(8) commaud2", {{26, {'n', 9.5f}}}, "fsck(8) commaud2"},
-        {"CommAud", {{10, {'n', 9.5f}}}, "CommAud"},
-        {"ocR is", {{0, {'O', 9.0f}}}, "ocR is"},
-        {"ir run", {{2, {'s', 9.5f}}}, "ir run"},
+        {"fsck(8) commaud2", {{26, 'n', 9.5f}}, "fsck(8) commaud2"},
+        {"CommAud", {{10, 'n', 9.5f}}, "CommAud"},
+        {"ocR is", {{0, 'O', 9.0f}}, "ocR is"},
+        {"ir run", {{2, 's', 9.5f}}, "ir run"},
         // a three-letter word takes no letter more or less
-        {"dta is", {{1, {'a', 9.0f}}}, "dta is"},
-        {"commands", {{14, {'x', 9.9f}}}, "commands"},
+        {"dta is", {{1, 'a', 9.0f}}, "dta is"},
+        {"commands", {{14, 'x', 9.9f}}, "commands"},
     };
     const std::vector<std::string> charset = tarq::ctc_charset();
     for (const Case& c : cases) {
@@ -249,7 +260,7 @@
 TEST(WordCorrection, AReplacedWordKeepsItsStepsAndTheRestAsRead) {
     const WordList list({"command"});
     const std::vector<std::string> charset = tarq::ctc_charset();
-    Reading r = reading_of("a commaud b", {{14, {'n', 9.5f}}});
+    Reading r = reading_of("a commaud b", {{14, 'n', 9.5f}});
     const std::vector<CtcRun> before = r.runs;
     const std::vector<float> probs_before = r.probs;
     tarq::correct_words(r.scores.data(), r.steps, static_cast<int>(charset.size()), charset, list, WordCorrection(),
